A profile file saved as "Unicode" or "UTF-8 with BOM", as many text editors do, is misread today. The byte order mark hides a section header on the first line, and in a UTF-16 file nothing is found, so callers silently get their default value or an empty list. Profile queries should read UTF-8, UTF-16 little endian and UTF-16 big endian files that begin with their mark, and should answer in UTF-8. An undecodable character in a UTF-16 file must not spoil the rest of that file. Files without a mark must keep giving exactly the bytes they give now.

The profile files are read afresh on every call because others may edit them between calls, and the comment at the top says so. That makes the encoding of the file something this code does not control. A user who opens WIN.INI in an editor and saves it as "Unicode" or as UTF-8 with a byte order mark has a file that looks unchanged on screen, but its bytes are different.

At present `parse` opens the path with an `std::ifstream` in binary mode, and the lines come straight from that stream. Nothing looks at the first bytes, so a byte order mark is treated as part of the first line. `trim` does not help either, because its blanks are only space, tab, carriage return and line feed.

Take a small file with a UTF-8 mark: `[fonts]` on the first line and `face=Arial` on the second. The first line that the parser gets is ten bytes long and starts with 0xEF, not with the bracket. A header is probably recognised by a `[` in first position, so this one is missed, and its keys are most likely dropped as lines that belong to no section. A query for `face` in `fonts` then gives the caller's default value, although the file holds `Arial`.

UTF-16 is worse, because every ASCII character takes two bytes. In the little endian form, the line feed is 0x0A followed by 0x00, so a split at 0x0A leaves the 0x00 at the start of the next line. In the big endian form, the 0x00 comes before each ASCII character. Either way no line starts with a bracket, so the whole file behaves like an unreadable one, which the comment above `Entry` describes as giving no entries.

The failure is silent, and this is what makes it worth fixing. The port table asks WIN.INI for `device` in `windows` with an empty default, and lptbidi looks up a port name in the same way. For both of them, a file saved with the wrong encoding looks exactly like a setting that was never made.

The simplest repair would be to skip three bytes when the UTF-8 mark is present. That covers one of the three cases and leaves the UTF-16 files as broken as before. Teaching the parser itself about two-byte characters would be the opposite extreme, since trimming, comparing and splitting would each need a second version. I prefer to decode the whole file before the parser sees it, so that the parsing rules remain in one place and work on one kind of text.

Decoding has to come before the split into lines. A UTF-16 character such as U+010A contains the byte 0x0A without being a line feed, so a split on raw bytes could cut it in half. With `read_text` returning the complete text and `parse` running over an `std::istringstream`, the line feed that `getline` finds is always a real one.

The output encoding needs a decision, because the functions answer in plain `char` strings. I choose UTF-8. It can hold every character of the UTF-16 source, and a file with a UTF-8 mark then needs no conversion beyond losing the mark. Converting to a single-byte code page would lose characters and would require a guess about which page is meant. For ASCII names and values, which are probably the usual content, the two choices give the same bytes.

The existing string helpers suit UTF-8 well. Each byte of a multi-byte character is above 0x7F, and the blanks in `trim` are all ASCII, so trimming cannot cut into a character. `same` compares sizes and bytes and folds ASCII letters only, so a non-ASCII name matches when the caller passes the same UTF-8 bytes. I record both facts in comments, because the decoded text now depends on them.

With the new lines, the UTF-8 example loses its first three bytes, the parser gets `[fonts]`, and the query answers `Arial`. In a little endian UTF-16 file, the bytes 0xE9 0x00 form the unit 0x00E9, which `append_utf8` writes as 0xC3 0xA9. The four bytes 0x3D 0xD8 0x00 0xDE form the surrogate pair D83D and DE00, which combines to U+1F600 and comes out as 0xF0 0x9F 0x98 0x80.

Damaged UTF-16 should cost as little as possible. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the very next unit. The following character therefore survives, even if it is a line feed. A single byte left over at the end cannot form a unit, so the loop bound leaves it out. A lookup of an intact key in another line still works.

Reading the file in one go must not change what happens with a path that cannot be read. A file that does not open gives an empty buffer and hence an empty text, which has no lines. A directory may open and then fail on the first read. I therefore copy with `operator<<` on the stream buffer, which turns an exception during extraction into stream state. Building a string from `istreambuf_iterator` could let that exception reach the caller.

Files without a mark go through `read_text` untouched: the three comparisons fail, and the bytes are returned as they were read. I do not try to recognise UTF-16 without a mark, because that would be a guess from the content, and a wrong guess would damage a file that works today. Reading everything first takes more memory than reading by line, but the files are small by the code's own account.

Tests should write the same small profile four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with CRLF line ends. All four should give the same value for a key under the first header and the same list of section names. Further cases should check the UTF-8 bytes of an accented value and of a surrogate pair, an unpaired surrogate in front of an intact key, and a file with an odd last byte. One more case should hold a byte such as 0xE9 in a file without a mark and expect that single byte back.

@@ -1,9 +1,12 @@
 // Profile files: parsed on every call (they are small and others may edit
-// them between calls).
+// them between calls). A file may begin with a byte order mark, as some
+// editors write it: UTF-16 is then turned into UTF-8 before parsing, and the
+// mark is left out. A file without a mark is taken byte for byte.
 #include "platform/kernel/profile.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // one that carries its section's name. A lookup copies out the first match, so the first of
 // several duplicate keys wins and repeated sections are searched as one. Queries with a null
 // section or key collect names instead. An unreadable file simply gives no entries, which leads to
-// the default value or an empty list.
+// the default value or an empty list. The entries of a file with a byte order mark are UTF-8
+// whatever its encoding was, and the sizes in the answers count those bytes.
 struct Entry {
     std::string section;
     std::string key;  // empty for the section's own line
@@ -25,7 +29,8 @@
 
 std::string trim(const std::string& text) {
     // The carriage return is among the blanks because the file is read in binary mode, where CRLF
-    // lines keep it.
+    // lines keep it. All blanks are ASCII, and the bytes of a longer UTF-8 character never are, so
+    // no character is cut apart here.
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
@@ -35,6 +40,79 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one code point to the text as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 bytes from position `start` on into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and decoding goes on with the next unit.
+std::string utf16_to_utf8(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // The bound leaves out a single byte at the end, which cannot form a unit.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can begin a pair.
+            char32_t low = U'\0';
+            if (c <= 0xDBFF && i + 3 < bytes.size()) {
+                low = unit(i + 2);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The whole file as text for the parser, without its byte order mark. Decoding comes before the
+// split into lines because a UTF-16 unit such as 0x010A holds the byte of a line feed.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    // A failed read, as on a directory, only sets the state of `buffer` and leaves it empty.
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    auto begins = [&](const char* mark) {
+        return bytes.compare(0, std::strlen(mark), mark) == 0;
+    };
+    if (begins("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (begins("\xFF\xFE")) {
+        return utf16_to_utf8(bytes, 2, false);
+    }
+    if (begins("\xFE\xFF")) {
+        return utf16_to_utf8(bytes, 2, true);
+    }
+    return bytes;
+}
+
+// Folds ASCII letters only; the bytes of any other character must be equal.
 bool same(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) {
@@ -51,7 +129,7 @@
 
 std::vector<Entry> parse(const std::string& path) {
     std::vector<Entry> entries;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(read_text(path));
     std::string line;
     std::string section;
     bool inSection = false;
